On a scene with more than 60 binding texts, a text whose own object and the spots right beside it are taken is drawn over other texts, even with free room a little further away. Such scenes become unreadable just where the overlay is most useful. Texts on crowded scenes should also move to free room around their object. They may look less far as the number of texts grows, because placing must stay affordable for very large scenes. With up to 60 texts, every text must keep exactly the place it gets today.

PlaceApart handles the texts in reading order and builds a list of candidate positions for each of them. The first five candidates are the object's own top-left corner, then below, above, right and left of the object. A raster over the surroundings follows, kReach pixels in every direction, but only while n is at most kSearchAround, which is 60. With 61 texts or more, each text has those five candidates and nothing else.

When none of the five fits, bestCost stays at -1 and the text goes to its object's corner, clamped into the area, whatever already lies there. That fallback is meant for the case where no room is left, as its comment says. Above 60 texts it is also used when there is plenty of room ten pixels further on. The header promises boxes apart from each other where the room allows, and that promise is broken here.

A concrete input shows it. I take 100 anchors, all QRect(100, 100, 20, 20), boxes of 60 by 20 and an area of 800 by 600 at the origin. Today the first text goes below at (100, 121), because on the object it would cover the other anchors. The second goes above at (100, 79), the third right at (121, 100) and the fourth left at (38, 100). The fifth finds all five candidates taken and falls back to (100, 100). So do the other 95, so 96 texts lie exactly on top of each other in an almost empty area.

Raising the limit is the obvious answer, but the existing comment explains why the limit is there: the search grows with the square of the texts. Each text brings thousands of raster positions, and each position is tested against the boxes placed so far and, if it is free, against the anchors. The loop also leaves early only at cost 0, so a text that cannot sit on its own object pays for the whole raster even if a neighbouring spot is free. The overlay draws what this function returns, so the work probably recurs with every repaint.

I therefore keep the search but change how far it goes and in what order it looks. The number of raster positions grows roughly with the square of the reach. If the reach shrinks with the square root of the number of texts, all texts together try about as many positions as 60 texts do at full reach. ReachOf returns kReach up to 60 texts and scales it down above that: 240 texts look 160 pixels far, and 100 texts look 247 pixels far.

The estimate is approximate, because the raster also spans the anchor itself, so large objects add positions. To keep that in check, PlacesAround starts and ends its loops at the area's edges. FirstStep moves the start to the first raster position inside the area and keeps the raster's phase, so the positions that remain are the same ones as before. It calculates in 64 bits, since an anchor can lie very far from the area. An object scrolled far away then produces no raster positions at all.

The second part is the order. The cost today is twice the gap, plus 1 for raster positions, plus 100000 when another object is covered, and the earliest candidate wins a tie. Within this reach the gap term stays far below 100000, so the rule really says: the cheapest free place that covers nothing, otherwise the cheapest free place. BestPlace takes the places from a heap ordered by cost and then by number, returns the first free one that covers nothing, and remembers the first free one that does cover something. This gives the same answer as the full scan, but usually stops after a few places.

A full sort would be simpler to read, but it orders thousands of places when mostly the first few matter. Visiting the raster in rings around the object would avoid the heap, but it makes the tie order hard to keep. That order matters to me, because scenes with up to 60 texts must look exactly as they do now. With the number stored in each place, the tie rule is explicit.

Testing a place against every box and every anchor would still be costly with thousands of texts. So for each text I first build the bounding region of its candidate places and keep only the boxes and anchors that reach into it. The boxes are compared with the region widened by one pixel, because the spacing test widens each candidate by one pixel as well. Nothing outside that region can affect the result. The filter itself is linear per text, which the present tests also are in the worst case.

One case would defeat the early stop: an object that lies under the whole region, such as a page-wide button. Every place then covers something, so BestPlace would empty the heap before settling for the first free place. I check for this beforehand and pass it as covered, and the first free place is then returned at once. The result is the same, since all places carry the same penalty. Where other objects or texts block most of the region without one of them containing it, the search can still go through all the places.

With the new lines, the 100 stacked anchors begin the same way: (100, 121), (100, 79) and (121, 100). The fourth text now goes to (39, 83), a raster place one pixel from the object with cost 3, which beats the left candidate at cost 4. The fifth goes to (39, 113), where today it lands on (100, 100). Later texts continue outwards until the reach of 247 pixels holds no more free places, and only then does the fallback apply.

The fallback itself stays as it is, including the clamping for a box larger than the area. It now depends on an empty rectangle from BestPlace instead of a negative cost. Its condition is also slightly narrower than its old comment claims: there may be room beyond the reach, so I word the comment accordingly. A text placed by the fallback still joins the taken boxes, so the texts after it avoid that spot where they can.

The signature of PlaceApart does not change, and the result is still in anchor order. Existing tests call it directly with small inputs, for instance a single anchor QRect(100, 100, 80, 20) that expects its box at (100, 100). That place has cost 0 and number 0, so it still comes off the heap first. One existing test passes a larger set called many, and it still has to be checked that it assumes nothing about exact positions above 60 texts.

New tests should cover both sides of the limit. For 61 or more texts crowded together in a roomy area, the boxes should be pairwise disjoint as long as the room within the reach clearly suffices, and each should lie inside the area. The 100-anchor case above can fix the first five positions. For 60 texts or fewer, a few positions recorded from the present behaviour should stay identical, including one where an object lies under every place. An anchor far outside the area should still give a box clamped to the area's edge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "devices/Model.h"
 #include "model/Coords.h"
@@ -18,14 +19,88 @@
 namespace {
 // How far from its object a text may go looking for room, in pixels.
 constexpr int kReach = 320;
-// Up to this many texts each looks for the nearest free place around it.
-constexpr size_t kSearchAround = 60;
+// Up to this many texts each looks that far. More of them look less far, so
+// that all together try about as many places as this many do.
+constexpr size_t kFullReach = 60;
+// The distance between the places tried around an object, in pixels.
+constexpr int kStepX = 6;
+constexpr int kMinStepY = 4;
 
 int Gap(const QRect& a, const QRect& b)
 {
   const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
   const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
   return dx + dy;
+}
+
+// A place a text may take: the cheapest is the best, of equal ones the one
+// with the lowest number.
+struct TPlace {
+  int Cost = 0;
+  size_t Number = 0;
+  QRect Box;
+};
+
+// How far each of so many texts looks around its object. The places to try
+// grow with the square of the distance, so it shrinks with the root.
+int ReachOf(size_t texts)
+{
+  if (texts <= kFullReach) return kReach;
+  return static_cast<int>(kReach * std::sqrt(static_cast<double>(kFullReach) / static_cast<double>(texts)));
+}
+
+// The first of from, from + step, from + 2 * step... that is not below `low`.
+int FirstStep(int from, int low, int step)
+{
+  if (from >= low) return from;
+  // In 64 bits: an object may lie at the end of the coordinate range.
+  return static_cast<int>(from + (int64_t(low) - from + step - 1) / step * step);
+}
+
+// The places inside `area` for a text of size `s` that belongs to object `a`.
+std::vector<TPlace> PlacesAround(const QRect& a, const QSize& s, const QRect& area, int reach)
+{
+  std::vector<TPlace> places;
+  auto add = [&](int x, int y, int extra) {
+    const QRect r(QPoint(x, y), s);
+    if (area.contains(r)) places.push_back({2 * Gap(r, a) + extra, places.size(), r});
+  };
+  // On the object first, then beside it.
+  add(a.left(), a.top(), 0);
+  add(a.left(), a.bottom() + 2, 0);
+  add(a.left(), a.top() - s.height() - 1, 0);
+  add(a.right() + 2, a.top(), 0);
+  add(a.left() - s.width() - 2, a.top(), 0);
+  // Then all around it, as far as the reach and the area go.
+  const int stepY = std::max(kMinStepY, s.height() / 2);
+  const int lastX = std::min(a.right() + reach, area.right() - s.width() + 1);
+  const int lastY = std::min(a.bottom() + reach, area.bottom() - s.height() + 1);
+  for (int y = FirstStep(a.top() - reach, area.top(), stepY); y <= lastY; y += stepY)
+    for (int x = FirstStep(a.left() - reach, area.left(), kStepX); x <= lastX; x += kStepX) add(x, y, 1);
+  return places;
+}
+
+// The cheapest place apart from `boxes` that covers none of the `others`,
+// else the cheapest one apart from `boxes`; empty when there is none.
+// `covered`: every place is known to cover another object.
+QRect BestPlace(std::vector<TPlace> places, const std::vector<QRect>& boxes, const std::vector<QRect>& others, bool covered)
+{
+  auto worse = [](const TPlace& a, const TPlace& b) { return a.Cost != b.Cost ? a.Cost > b.Cost : a.Number > b.Number; };
+  auto meets = [](const std::vector<QRect>& rects, const QRect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& t) { return t.intersects(r); });
+  };
+  // A heap, not a sort: mostly one of the first few places is taken.
+  std::make_heap(places.begin(), places.end(), worse);
+  QRect covering;
+  while (!places.empty()) {
+    std::pop_heap(places.begin(), places.end(), worse);
+    const QRect r = places.back().Box;
+    places.pop_back();
+    if (meets(boxes, r.adjusted(-1, -1, 1, 1))) continue;
+    if (covered || !meets(others, r)) return r;
+    if (covering.isNull()) covering = r;
+  }
+  return covering;
 }
 }  // namespace
 
@@ -47,43 +122,25 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return anchors[a].top() != anchors[b].top() ? anchors[a].top() < anchors[b].top() : anchors[a].left() < anchors[b].left();
   });
+  const int reach = ReachOf(n);
   std::vector<QRect> taken;
-  auto fits = [&](const QRect& r) {
-    if (!area.contains(r)) return false;
-    const QRect spaced = r.adjusted(-1, -1, 1, 1);
-    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(spaced); });
-  };
   for (size_t i : order) {
     const QRect& a = anchors[i];
     const QSize s = sizes[i];
-    // On the object first, then beside it, then the nearest free place;
-    // a place over another object costs more than any distance.
-    std::vector<QPoint> tries = {a.topLeft(), QPoint(a.left(), a.bottom() + 2), QPoint(a.left(), a.top() - s.height() - 1),
-                                 QPoint(a.right() + 2, a.top()), QPoint(a.left() - s.width() - 2, a.top())};
-    // A crowded screen gets the places beside each object only: the search
-    // around grows with the square of the texts.
-    const int stepX = 6, stepY = std::max(4, s.height() / 2);
-    if (n <= kSearchAround)
-      for (int y = a.top() - kReach; y <= a.bottom() + kReach; y += stepY)
-        for (int x = a.left() - kReach; x <= a.right() + kReach; x += stepX) tries.emplace_back(x, y);
-    auto covers = [&](const QRect& r) {
-      for (size_t j = 0; j < n; ++j)
-        if (j != i && anchors[j].intersects(r)) return true;
-      return false;
-    };
-    int bestCost = -1;
-    for (size_t t = 0; t < tries.size(); ++t) {
-      const QRect r(tries[t], s);
-      if (!fits(r)) continue;
-      const int cost = (covers(r) ? 100000 : 0) + 2 * Gap(r, a) + (t < 5 ? 0 : 1);
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        placed[i] = r;
-      }
-      if (cost == 0) break;  // on its own object, over no other
-    }
-    if (bestCost < 0) {
-      // No room left: on the object, kept inside the area.
+    std::vector<TPlace> places = PlacesAround(a, s, area, reach);
+    QRect region;
+    for (const TPlace& place : places) region = region.united(place.Box);
+    // Only what reaches into the region of the places can be in the way.
+    const QRect spaced = region.adjusted(-1, -1, 1, 1);
+    std::vector<QRect> boxes, others;
+    for (const QRect& t : taken)
+      if (t.intersects(spaced)) boxes.push_back(t);
+    for (size_t j = 0; j < n; ++j)
+      if (j != i && anchors[j].intersects(region)) others.push_back(anchors[j]);
+    const bool covered = std::any_of(others.begin(), others.end(), [&](const QRect& o) { return o.contains(region); });
+    placed[i] = BestPlace(std::move(places), boxes, others, covered);
+    if (placed[i].isNull()) {
+      // No room within reach: on the object, kept inside the area.
       QRect r(a.topLeft(), s);
       r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - s.width() + 1)));
       r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - s.height() + 1)));
